The range tests say little about weeks. For the actual maximum of week of month and week of year, they leave the real numbers to the brute-force reference in the field tests, so no expected week count can be read here. Please add hand-checkable cases: ordinary dates, days at a year's edge whose week belongs to the neighbouring year, a pending month that carries into another year, and one date under several week settings. Also check that a value's own field does not exceed its actual maximum, and that week settings leave the general bounds alone.

The opening comment of the file says that week counts are checked against a brute-force reference in the field tests. That is good for breadth, but a sweep compares one computation with another and shows nobody a concrete expected number. The actual maximum is what this file is about, and the two week selectors are its hardest part, because their answer depends on the week settings as well as on the month and year. I want a few cases here that a person can confirm with a calendar.

The header states the contract. The maximum of `ORV_DATETIMEFIELD_WeekOfMonth` is the week number of the month's last day. The maximum of `ORV_DATETIMEFIELD_WeekOfYear` is the number of weeks in the week-numbering year that holds the value's week. That second rule is easy to get wrong, since code that counts the weeks of the calendar year stored in the value is right for most dates and wrong only near the turn of the year.

The first example is 2021-01-01 under the default Monday/4. It is a Friday, so the opening week has three days in January and belongs to 2020 as week 53. The week-numbering year 2020 has 53 weeks, while 2021 has 52. The right answer is therefore 53, and a calendar-year count gives 52. The present table asks nothing about this date, so such a mistake gets past this file, whereas the new row fails on it. The mirror case is 2019-12-30, a Monday in week 1 of 2020: the answer is again 53, although 2019 itself has 52 weeks.

The existing row for month 14 of 2023 already shows that the month is carried to 2024-02 before the length is taken. I want the same for weeks, with a row where carrying changes the answer. Month 14 of 2020 becomes 2021-02, which has 52 weeks in its year, while an uncarried 2020 gives 53. The plain rows for June 2020 and June 2021 pin these two counts without any carry. For week of month, February 2021 starts on a Monday and fills four weeks exactly, and January 2023 reaches week 5.

All these rows fit the present table, because it builds its values with the constructor and so uses the default settings. I considered giving the table two more columns for the first day and the minimal days, but then every row that has nothing to do with weeks would carry them or rely on a default. A separate test that keeps one date and varies only the settings is easier to read, and it also shows that the same value answers differently once its settings change.

That test uses 2021-01-01 throughout. Under Monday/4 the month's maximum is 4, because the first three days are week 0. With three minimal days the same opening week counts, so the maximum becomes 5, which pins the comparison at its exact boundary. Under Sunday/1 the last day, 31 January, is a Sunday that opens a sixth week, so the answer is 6. Friday/7 covers a month that begins on the first day of the week, where a full opening week must count as week 1.

The year column moves independently of the month column. Monday/3 gives 53 weeks, because 2022 opens with only two days before its first Monday, whereas Monday/1 gives 52. Under Sunday/7 the day falls in week 52 of 2020 and the maximum is 52. I also read the week of year itself in each row. That tells a wrong choice of week-numbering year apart from a wrong count within the right one.

The header also promises that the week a value reads never exceeds the actual maximum. Adding that comparison to the loop applies it to each row at little cost, and it holds for the bad selector too, where both sides are -1. It has to come after the checks on `v.normalized` and on the carried year and month. `OrvDateTimeGetField` normalizes the value as well, so placing it earlier would hide an `OrvDateTimeGetActualMaximum` that forgot to do so.

The general bounds need one more guard, since they must not depend on the week settings. The first test already gives its value a pending month 40 and a failing zone, so I also set Saturday and seven minimal days there, before the month is made pending. The setters only need to accept their arguments, and the value still holds month 40 when the bounds are read. The opening comment then has to change, because hand-worked week counts now stand beside the reference in the field tests.

@@ -1,5 +1,6 @@
 // Field ranges: the general bounds, and the actual maximum of one value's month and
-// year (week counts are checked against a brute-force reference in the field tests).
+// year. The week counts here are worked out by hand for a few dates and settings; the
+// field tests check them against a brute-force reference.
 #include "Orv/Calendar/OrvDateTime.h"
 
 #include "support/TestZones.h"
@@ -30,6 +31,9 @@
     ASSERT_NE(orv::test::MakeTransitionZone(&failing, {0, {}, true, false}, OrvAllocatorGetDefault()), nullptr);
     OrvDateTime v;
     ASSERT_NE(OrvDateTimeConstruct(&v, 0, &failing), nullptr);
+    // Week settings other than the default Monday/4 change nothing either.
+    ASSERT_TRUE(OrvDateTimeSetFirstDayOfWeek(&v, ORV_WEEKDAY_Saturday));
+    ASSERT_TRUE(OrvDateTimeSetMinimalDaysInFirstWeek(&v, 7));
     ASSERT_TRUE(OrvDateTimeSetField(&v, ORV_DATETIMEFIELD_Month, 40));
     for (const auto& r : rows) {
         EXPECT_EQ(OrvDateTimeGetMinimum(&v, r.field), r.minimum) << r.field;
@@ -63,6 +67,12 @@
         {2023, 1, 15, ORV_DATETIMEFIELD_DayOfWeek, 6},   {2023, 1, 15, ORV_DATETIMEFIELD_Nanosecond, 999999999},
         {2023, 1, 15, kBad, -1}, {2023, 14, 15, kBad, -1},
         {2023, 14, 15, ORV_DATETIMEFIELD_DayOfMonth, 29}, // carried to 2024-02 first
+        // Weeks, under the default Monday/4.
+        {2021, 2, 10, ORV_DATETIMEFIELD_WeekOfMonth, 4}, {2023, 1, 15, ORV_DATETIMEFIELD_WeekOfMonth, 5},
+        {2020, 6, 1, ORV_DATETIMEFIELD_WeekOfYear, 53},  {2021, 6, 1, ORV_DATETIMEFIELD_WeekOfYear, 52},
+        {2021, 1, 1, ORV_DATETIMEFIELD_WeekOfYear, 53},   // in week 53 of 2020
+        {2019, 12, 30, ORV_DATETIMEFIELD_WeekOfYear, 53}, // in week 1 of 2020
+        {2020, 14, 10, ORV_DATETIMEFIELD_WeekOfYear, 52}, // carried to 2021-02 first
     };
     for (const auto& r : rows) {
         OrvDateTime v;
@@ -77,8 +87,42 @@
             << r.year << "-" << r.month << "-" << r.day << " field " << r.field;
         EXPECT_TRUE(v.normalized);
         EXPECT_EQ(v.year * 100 + v.month, r.month > 12 ? (r.year + 1) * 100 + r.month - 12 : r.year * 100 + r.month);
+        // Last, because this reader normalizes too: the value stays within its own maximum.
+        EXPECT_LE(OrvDateTimeGetField(&v, r.field), r.expected)
+            << r.year << "-" << r.month << "-" << r.day << " reads field " << r.field;
         OrvDateTimeDestruct(&v);
     }
 }
 
+TEST(Ranges, ActualWeekMaximaFollowTheWeekSettings)
+{
+    // 2021-01-01 is a Friday. Each row gives, under its settings, the week of
+    // 2021-01-31, the number of weeks of the week-numbering year that holds
+    // 2021-01-01, and the week of that year the day itself is in.
+    const struct {
+        OrvWeekday firstDay;
+        OrvInt minimalDays, maxWeekOfMonth, maxWeekOfYear, weekOfYear;
+    } rows[] = {
+        {ORV_WEEKDAY_Monday, 4, 4, 53, 53}, // the opening week has 3 days: week 53 of 2020
+        {ORV_WEEKDAY_Monday, 3, 5, 53, 1},  // 3 days are now enough for week 1
+        {ORV_WEEKDAY_Monday, 1, 5, 52, 1},
+        {ORV_WEEKDAY_Sunday, 1, 6, 52, 1},  // the 31st, a Sunday, opens a sixth week
+        {ORV_WEEKDAY_Sunday, 7, 5, 52, 52}, // full weeks only: week 52 of 2020
+        {ORV_WEEKDAY_Friday, 7, 5, 53, 1},  // the month opens with a full week
+    };
+    OrvDateTime v;
+    ASSERT_NE(OrvDateTimeConstructFields(&v, 2021, 1, 1, 0, 0, 0, 0, nullptr), nullptr);
+    for (const auto& r : rows) {
+        ASSERT_TRUE(OrvDateTimeSetFirstDayOfWeek(&v, r.firstDay));
+        ASSERT_TRUE(OrvDateTimeSetMinimalDaysInFirstWeek(&v, r.minimalDays));
+        EXPECT_EQ(OrvDateTimeGetActualMaximum(&v, ORV_DATETIMEFIELD_WeekOfMonth), r.maxWeekOfMonth)
+            << r.firstDay << "/" << r.minimalDays;
+        EXPECT_EQ(OrvDateTimeGetActualMaximum(&v, ORV_DATETIMEFIELD_WeekOfYear), r.maxWeekOfYear)
+            << r.firstDay << "/" << r.minimalDays;
+        EXPECT_EQ(OrvDateTimeGetField(&v, ORV_DATETIMEFIELD_WeekOfYear), r.weekOfYear)
+            << r.firstDay << "/" << r.minimalDays;
+    }
+    OrvDateTimeDestruct(&v);
+}
+
 } // namespace
